The crop rectangle can only be placed with the mouse, so when the picture is shown smaller than its real size some pixel positions cannot be reached. While the rectangle has the focus, an arrow key should move it by one screen pixel, or by ten with Ctrl. With Shift, the arrows should move its right or bottom edge instead. The rectangle must stay inside the screen and at least one pixel in size, and a scrolled picture should follow it. Arrows pressed during a mouse drag do nothing, and arrows with Alt or Meta, dragging, Enter and Escape work as today.

Today keyPressEvent acts on three keys: Return and Enter emit Applied, and Escape emits Cancelled. Every other key goes to QWidget::keyPressEvent. An arrow key therefore never touches FRect, although the constructor deliberately gives the overlay the focus. QWidget::keyPressEvent ignores the event, so it travels up to the scroll area, which probably scrolls the picture instead.

The lack of keys matters because the mouse works in view pixels while the rectangle is kept in screen pixels. mouseMoveEvent converts the mouse position with ScreenPoint and takes dx and dy as differences from FDragStart. The Fit zoom shrinks a large picture to the control. If a screen 1000 pixels wide is shown 500 view pixels wide, neighbouring mouse positions are probably two screen pixels apart. An edge that starts at 100 can then be dragged to 102 but not to 101. The user has to zoom in to make a one-pixel correction.

A keyboard step avoids that conversion, because it changes FRect directly in screen pixels. A finer mouse mode, with a modifier that slows the drag, would also reach these positions, but it would break the simple rule that the dragged edge stays under the pointer. The overlay already has the focus and already handles keys, so arrow keys are the natural extension.

For the key assignment I let a plain arrow move the whole rectangle and Shift with an arrow move the right or bottom edge. These two operations reach every rectangle: the user moves the top left corner into place and then sizes from it. Ctrl raises the step from 1 to 10 in both cases. Arrows with Alt or Meta still go to the base class, since those combinations tend to belong to the window or the desktop.

The arithmetic for moving and sizing already exists inside mouseMoveEvent. Copying it into keyPressEvent would leave two versions of the clamp that stops the box at the screen's sides. I take it out into two free functions, MovedRect and SizedRect, which both handlers call. They belong in the anonymous namespace, because they need only a rectangle, a delta and the edges or the limits, and because the class declaration stays as it is.

SizedRect takes a mask of edges, and the keyboard has to pass the right and bottom ones. The masks are bare numbers today: 1, 2, 4 and 8 in EdgesAt, 5 and 10 in the cursor choice, and 4 | 8 in mousePressEvent. One more caller writing 4 | 8 would make that harder to follow, so I name the four bits and use the names wherever the masks occur. The values do not change, and Moves is still 15.

Take a screen of 100 by 50, where the constructor sets the rectangle to {10, 5, 90, 45}. Pressing Right leaves it unchanged today. With the new code it becomes {11, 5, 91, 45}. Pressing Ctrl+Right from the starting rectangle gives {20, 5, 100, 45}. A second Ctrl+Right changes nothing, because the left edge is clamped to at most 100 minus the width of 80.

Sizing needs one extra rule. SetRect orders swapped corners, which suits a mouse drag because the pointer may cross the opposite edge. For a key it would be wrong. With {40, 10, 45, 20}, Ctrl+Shift+Left takes the right edge to 35, and SetRect alone would turn that into {35, 10, 40, 20}, so the box would jump to the other side of its anchor. I hold the right edge to at least Left + 1 and the bottom edge to at least Top + 1 before calling SetRect, so this example gives {40, 10, 41, 20}. The upper limit can stay with SetRect, which clamps to the screen.

An arrow pressed in the middle of a drag also needs a decision. Each mouse move rebuilds the rectangle from FDragFrom plus the whole delta since the press, so a keyboard step taken during the drag would vanish at the next move. Adjusting FDragFrom as well would make the box slip away from the pointer. Ignoring the arrow while FDragEdges is non-zero is simpler and predictable, and the event is still consumed, so the picture does not scroll under the drag.

Taking over the arrows has a side effect: they no longer reach the scroll area while the overlay has the focus. At 400 percent the rectangle could then be stepped out of the visible part with no arrow key left to bring it back. So after each step I scroll the control just far enough to keep the relevant side in view. When moving, that is the side facing the direction of travel. When sizing, it is the right or bottom edge.

The scrolling works from ViewRect and the overlay's own size, since the overlay covers the viewport. With a viewport 300 pixels wide and a margin of 14, a right edge at 290 lies past 286, so the horizontal bar advances by 4. QScrollBar limits setValue to its range, so a picture that fits, whose range is presumably empty, stays put. This assumes that the control's bars count in view pixels. That is probably so, but it should be confirmed in the image control.

The mouse cursor shows what a press would do, and today it is updated only when the mouse moves. A keyboard step can slide an edge under a resting pointer and leave the wrong shape. I move the choice of shape into CursorOf and call it after a step with the pointer's current position. The mapping from edges to shapes is the same as before, including the cross for no edges.

Existing callers should notice nothing. The UI tests drag between points obtained from ViewPoint, and those drags pass through the same clamping and edge arithmetic as before. The main form only constructs the overlay on its preview. It still has to be checked that no window shortcut claims Ctrl with an arrow, because Qt would offer the key to that shortcut first.

Tests should pin the values above: a plain step, a Ctrl step that stops at the side, and Shift growing and shrinking the box. The case of a box 5 pixels wide shrunk by 10 is the most important, since it separates the held edge from the swap in SetRect. Further cases are an arrow sent between press and release, which must leave the rectangle as the drag put it, and a stepped rectangle at 400 percent whose leading side stays inside the viewport.

@@ -5,15 +5,19 @@
  * press point and the rectangle at that moment. Each move applies the whole delta since the press
  * to that saved rectangle and passes the result through SetRect, which orders and clamps it. Enter
  * emits Applied with the rectangle and Escape emits Cancelled, as does a model notice that the
- * frames changed.
+ * frames changed. The arrow keys move the rectangle by one screen pixel, or with Shift its right
+ * or bottom edge; Ctrl makes the step ten pixels. They work on the rectangle itself rather than
+ * on view pixels, so they reach every position at any zoom, and the control scrolls after them.
  */
 #include "ui/CropRectangle.h"
 
 #include "ui/ImageControl.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -25,10 +29,80 @@
 // Both the side of the drawn handle squares and the distance in view pixels within which EdgesAt
 // catches an edge.
 constexpr int HandleSize = 7;
+// The edges a drag or a key takes along, one bit each.
+constexpr int LeftEdge = 1;
+constexpr int TopEdge = 2;
+constexpr int RightEdge = 4;
+constexpr int BottomEdge = 8;
 // All four edge bits together; mouseMoveEvent tests for this value first and moves the whole
 // rectangle instead of sizing it, so a box small enough for a point to be near all four edges also
 // moves.
-constexpr int Moves = 15;
+constexpr int Moves = LeftEdge | TopEdge | RightEdge | BottomEdge;
+// How many screen pixels an arrow key goes, alone and with Ctrl.
+constexpr int KeyStep = 1;
+constexpr int KeyLeap = 10;
+// The view pixels kept free between a side moved by the keys and the end of the viewport.
+constexpr int ViewMargin = 2 * HandleSize;
+
+// The cursor that shows what a press taking these edges along would do.
+Qt::CursorShape CursorOf(int edges)
+{
+    if (edges == Moves)
+        return Qt::SizeAllCursor;
+    const bool horizontal = (edges & (LeftEdge | RightEdge)) != 0;
+    const bool vertical = (edges & (TopEdge | BottomEdge)) != 0;
+    if (horizontal && vertical)
+        return ((edges & LeftEdge) != 0) == ((edges & TopEdge) != 0) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (horizontal)
+        return Qt::SizeHorCursor;
+    return vertical ? Qt::SizeVerCursor : Qt::CrossCursor;
+}
+
+// Moving keeps the size and stops at the sides of the width x height screen: 100 wide, a box 30
+// wide pushed to left 85 stops at 70.
+platform::TRect MovedRect(const platform::TRect& rect, int dx, int dy, int width, int height)
+{
+    const int x = std::clamp(rect.Left + dx, 0, width - rect.Width());
+    const int y = std::clamp(rect.Top + dy, 0, height - rect.Height());
+    return {x, y, x + rect.Width(), y + rect.Height()};
+}
+
+// Only the named edges move; they may pass the opposite ones or the screen's sides.
+platform::TRect SizedRect(platform::TRect rect, int edges, int dx, int dy)
+{
+    if (edges & LeftEdge)
+        rect.Left += dx;
+    if (edges & TopEdge)
+        rect.Top += dy;
+    if (edges & RightEdge)
+        rect.Right += dx;
+    if (edges & BottomEdge)
+        rect.Bottom += dy;
+    return rect;
+}
+
+// The way an arrow key points, one unit long; null for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// Scrolls no further than it takes to bring position, in view pixels along a viewport of that
+// extent, ViewMargin inside it; the bar itself stops at the ends of its range.
+void ScrollInto(QScrollBar& bar, int position, int extent)
+{
+    const int margin = std::min(ViewMargin, extent / 2);
+    if (position < margin)
+        bar.setValue(bar.value() + position - margin);
+    else if (position > extent - margin)
+        bar.setValue(bar.value() + position - (extent - margin));
+}
 
 } // namespace
 
@@ -51,7 +125,8 @@
     SetRect({FWidth / 10, FHeight / 10, FWidth - FWidth / 10, FHeight - FHeight / 10});
     show();
     raise();
-    // Takes the focus at once so that Enter and Escape reach keyPressEvent without a click first.
+    // Takes the focus at once so that Enter, Escape and the arrow keys reach keyPressEvent without
+    // a click first.
     setFocus();
 }
 
@@ -110,19 +185,19 @@
     const QRect box = ViewRect();
     const auto near = [](int a, int b) { return std::abs(a - b) <= HandleSize; };
     // The edge tests only count inside a band around the box widened by HandleSize, so a point
-    // level with the left edge but far above it catches nothing; a corner sets two bits, e.g. 1|2
-    // at the top left.
+    // level with the left edge but far above it catches nothing; a corner sets two bits, e.g.
+    // LeftEdge | TopEdge at the top left.
     const bool inX = view.x() >= box.left() - HandleSize && view.x() <= box.right() + HandleSize;
     const bool inY = view.y() >= box.top() - HandleSize && view.y() <= box.bottom() + HandleSize;
     int edges = 0;
     if (inY && near(view.x(), box.left()))
-        edges |= 1;
+        edges |= LeftEdge;
     if (inX && near(view.y(), box.top()))
-        edges |= 2;
+        edges |= TopEdge;
     if (inY && near(view.x(), box.right()))
-        edges |= 4;
+        edges |= RightEdge;
     if (inX && near(view.y(), box.bottom()))
-        edges |= 8;
+        edges |= BottomEdge;
     if (edges == 0 && box.contains(view))
         edges = Moves;
     return edges;
@@ -140,7 +215,7 @@
     if (FDragEdges == 0) {
         // A new rectangle from here, its far corner following the mouse.
         FDragFrom = {FDragStart.x(), FDragStart.y(), FDragStart.x(), FDragStart.y()};
-        FDragEdges = 4 | 8;
+        FDragEdges = RightEdge | BottomEdge;
         SetRect(FDragFrom);
     }
 }
@@ -150,15 +225,7 @@
     const QPoint view = event->position().toPoint();
     // Without the left button held only the cursor follows what a press here would do.
     if (!(event->buttons() & Qt::LeftButton)) {
-        const int edges = EdgesAt(view);
-        const bool horizontal = (edges & 5) != 0 && edges != Moves;
-        const bool vertical = (edges & 10) != 0 && edges != Moves;
-        setCursor(edges == Moves ? Qt::SizeAllCursor
-                  : horizontal && vertical
-                      ? (((edges & 1) != 0) == ((edges & 2) != 0) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor)
-                  : horizontal ? Qt::SizeHorCursor
-                  : vertical   ? Qt::SizeVerCursor
-                               : Qt::CrossCursor);
+        setCursor(CursorOf(EdgesAt(view)));
         return;
     }
     // The delta is taken from the press point and applied to the saved rectangle, so rounding does
@@ -166,24 +233,8 @@
     const QPoint at = ScreenPoint(view);
     const int dx = at.x() - FDragStart.x();
     const int dy = at.y() - FDragStart.y();
-    platform::TRect rect = FDragFrom;
-    if (FDragEdges == Moves) {
-        // Moving keeps the size and stops at the screen's sides: 100 wide, a box 30 wide pushed to
-        // left 85 stops at 70.
-        const int x = std::clamp(rect.Left + dx, 0, FWidth - rect.Width());
-        const int y = std::clamp(rect.Top + dy, 0, FHeight - rect.Height());
-        rect = {x, y, x + rect.Width(), y + rect.Height()};
-    } else {
-        if (FDragEdges & 1)
-            rect.Left += dx;
-        if (FDragEdges & 2)
-            rect.Top += dy;
-        if (FDragEdges & 4)
-            rect.Right += dx;
-        if (FDragEdges & 8)
-            rect.Bottom += dy;
-    }
-    SetRect(rect);
+    SetRect(FDragEdges == Moves ? MovedRect(FDragFrom, dx, dy, FWidth, FHeight)
+                                : SizedRect(FDragFrom, FDragEdges, dx, dy));
 }
 
 // Any button's release ends the drag.
@@ -191,6 +242,37 @@
 
 void TCropRectangle::keyPressEvent(QKeyEvent* event)
 {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const QPoint direction = ArrowDirection(event->key());
+    // Arrows with Alt or Meta are left to the window.
+    if (!direction.isNull() && !held.testFlag(Qt::AltModifier) && !held.testFlag(Qt::MetaModifier)) {
+        // A drag places the rectangle from where it began, so its next move would lose the step.
+        if (FDragEdges != 0)
+            return;
+        const int step = held.testFlag(Qt::ControlModifier) ? KeyLeap : KeyStep;
+        const int dx = direction.x() * step;
+        const int dy = direction.y() * step;
+        const bool sizing = held.testFlag(Qt::ShiftModifier);
+        if (sizing) {
+            platform::TRect rect = SizedRect(FRect, RightEdge | BottomEdge, dx, dy);
+            // Stopped one pixel from the left and top edges, which SetRect would otherwise swap
+            // with the ones moved.
+            rect.Right = std::max(rect.Right, rect.Left + 1);
+            rect.Bottom = std::max(rect.Bottom, rect.Top + 1);
+            SetRect(rect);
+        } else {
+            SetRect(MovedRect(FRect, dx, dy, FWidth, FHeight));
+        }
+        // Keeps in view the edge that was sized, or the side of the box that leads the move.
+        const QRect box = ViewRect();
+        if (dx != 0)
+            ScrollInto(*FControl.horizontalScrollBar(), sizing || dx > 0 ? box.right() : box.left(), width());
+        if (dy != 0)
+            ScrollInto(*FControl.verticalScrollBar(), sizing || dy > 0 ? box.bottom() : box.top(), height());
+        // The box may have moved under a mouse at rest.
+        setCursor(CursorOf(EdgesAt(mapFromGlobal(QCursor::pos()))));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: emit Applied(FRect); break;
